School names on the tournament table are written top-down, one character a line, but only the full-width long-vowel mark is turned upright. The full-width dash, hyphen, minus sign, equals sign, two-dot leader, parentheses and corner brackets still lie on their side, and so do the half-width long-vowel mark and the plain hyphen. On a narrow card these read as separators or stray strokes instead of parts of the name. Please have these characters stand upright in the vertical name as well. Other characters, the number of lines and the bytes each line takes should stay as they are.

TnmtTable_VerticalName cuts a CP932 name into lines, one character each, and the caller draws those lines under each other on a card. Text written that way needs some characters turned by a quarter, because a stroke that runs along a horizontal line has to run down a vertical one. The present code knows this for exactly one character: in the double-byte branch it compares the two bytes with 81 5B, the long-vowel mark, and replaces them with 81 62, the full-width vertical bar.

Every other character goes through as it is stored. A full-width hyphen, 81 5D, is pushed unchanged and is drawn as a short level stroke between two characters, where it looks like a divider. Parentheses are worse: an opening one on a line of its own curves around nothing, since the text it should enclose is below it and not to its right. The single-byte branch has no replacement at all, so the half-width long-vowel mark, B0, lies flat even though its full-width counterpart is already handled.

The caller cannot easily repair this. It receives finished lines and would have to inspect their bytes again, while this function already knows whether a character is double-byte or single-byte. The header also describes the function as the vertical writing of a school's name, so the choice of upright characters belongs here. The signature can stay as it is, and callers get the better lines without any change of their own.

I could add more comparisons next to the existing one, but with ten double-byte characters that becomes a long chain in the middle of the loop. A table of pairs, kUprightForms, reads better: each row holds the lying character, its upright substitute and a comment that names them. The existing long-vowel pair becomes its first row, so there is one place to look and the special case in the loop goes away. A linear search is enough, because the table has ten rows and a name has few characters.

Rotating the glyph when drawing would be the other way. That would give true vertical shapes, but it needs another font or another drawing path and moves the work into the caller. The existing code already solves the problem by substituting a character from the same code page, and I stay with that method. CP932 has no dedicated vertical brackets, so I need characters whose ordinary shape is close to the turned one.

The strokes are simple: dash, hyphen and minus sign all become the vertical bar 81 62, as the long-vowel mark does. The equals sign becomes the double vertical bar 81 61, and the two-dot leader becomes the full-width colon 81 46, which is two dots above each other. For the parentheses I take the intersection sign 81 BF, open at the bottom, and the union sign 81 BE, open at the top. The corner brackets become the box-drawing corners 84 A2 and 84 A4, whose arms point the way the turned brackets do. The game's font probably has all of these, since they are standard double-byte characters, but their look on a card still has to be checked on screen.

For single bytes I want a single-byte result. Turning B0 into 81 62 would look consistent with the full-width case, but it would make a half-width line two bytes long, and the caller may place a line by its length. The ASCII vertical bar, 7C, avoids that question, so UprightNarrow returns it for both B0 and the plain hyphen 2D. Every line then keeps the byte count of the character it came from.

Take the six bytes 81 69, 8E 4F, 81 6A, which are a kanji in full-width parentheses. The present lines compare each pair with 81 5B, find no match and return the three lines unchanged, with both parentheses lying on their side. With the table the result is 81 BF, 8E 4F, 81 BE: still three lines of two bytes, but the brackets now open towards the kanji between them. The kanji itself matches no row, so UprightWide returns it untouched.

A name of single bytes such as A-B shows the other branch. Today emplace_back copies each byte, so the lines are A, a level hyphen and B. With UprightNarrow the middle line becomes the vertical bar, while A and B are returned as they are. A byte such as 5C or 7C that is the trail of a double-byte character does not reach this function, because the double-byte branch consumes both bytes and advances i by 2.

The cut-off rules are not affected. The test for a lead byte without its trail stands before the replacement and still leaves the loop, so UprightWide always receives two real bytes. The steps of i stay 2 and 1, which means that the substitution can neither skip a character nor read past the limit. A full-width long-vowel mark still gives 81 62, now through the first row.

The table is written in hex escapes, where a dropped byte is easy to overlook. I therefore add UprightFormsAreWhole and a static_assert, which require each side of each row to begin with a CP932 lead byte and to have a second byte. The char[3] members already refuse anything longer than two bytes at compile time. This fits the way the record layouts in this program check their tables. The comment at the top of the file speaks of positions and colours alone, so I extend it to mention the names, and the function gets a short comment on what it substitutes.

A test should pin each of the ten double-byte pairs and the two single bytes, since a wrong code would still compile. It should also contain a mixed name with an ordinary kanji and a letter, to show that those pass through, and compare the number of lines and the size of each with the input. One more case is useful: a name whose last byte is a lone 81 at the limit must still end before that byte. The existing long-vowel result stays valid as it is.

@@ -2,7 +2,8 @@
  * Computes where the tournament table puts its cards, bracket levels and overview strip, and in
  * which colours, without drawing or storing anything. TnmtTable_Layout turns the bracket's size
  * into a TnmtLayout that the placing, dragging and scrolling functions read. The view start, an x
- * on the strip, is passed in and handed back.
+ * on the strip, is passed in and handed back. A school's name is split into the lines of vertical
+ * writing, with strokes and brackets replaced by characters that look upright there.
  */
 #include "screens/tournament/table_rules.h"
 
@@ -19,6 +20,49 @@
 constexpr int kCardPitch = 20;  // screen pixels per row
 constexpr int kCardLeft = 20;
 constexpr int kSmallCentre = 332;
+
+// A double-byte character that lies on its side in vertical writing, and the one drawn instead.
+struct UprightForm {
+  char lying[3];
+  char upright[3];
+};
+
+// CP932 has no vertical forms of its own, so each substitute is an ordinary character whose shape
+// comes close to the turned one.
+constexpr UprightForm kUprightForms[] = {
+    {"\x81\x5B", "\x81\x62"},  // long-vowel mark: vertical bar
+    {"\x81\x5C", "\x81\x62"},  // dash: vertical bar
+    {"\x81\x5D", "\x81\x62"},  // hyphen: vertical bar
+    {"\x81\x7C", "\x81\x62"},  // minus sign: vertical bar
+    {"\x81\x81", "\x81\x61"},  // equals sign: double vertical bar
+    {"\x81\x64", "\x81\x46"},  // two-dot leader: colon
+    {"\x81\x69", "\x81\xBF"},  // opening parenthesis: intersection sign, open below
+    {"\x81\x6A", "\x81\xBE"},  // closing parenthesis: union sign, open above
+    {"\x81\x75", "\x84\xA2"},  // opening corner bracket: box corner, left and down
+    {"\x81\x76", "\x84\xA4"},  // closing corner bracket: box corner, up and right
+};
+
+// True when both sides of every row are whole double-byte characters.
+constexpr bool UprightFormsAreWhole() {
+  for (const UprightForm& f : kUprightForms) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(f.lying[0])) || f.lying[1] == 0) return false;
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(f.upright[0])) || f.upright[1] == 0) return false;
+  }
+  return true;
+}
+static_assert(UprightFormsAreWhole(), "an upright form is not a double-byte character");
+
+// The double-byte character c as it stands in vertical writing.
+std::string UprightWide(const std::string& c) {
+  for (const UprightForm& f : kUprightForms) {
+    if (c == f.lying) return f.upright;
+  }
+  return c;
+}
+
+// The same for a single byte. The half-width long-vowel mark (0xB0) and the hyphen become the
+// half-width bar, so the line stays one byte long.
+char UprightNarrow(char c) { return c == '\xB0' || c == '-' ? '|' : c; }
 
 }  // namespace
 
@@ -158,6 +202,8 @@
   return Rec_U16(system, static_cast<std::size_t>(title.edition_offset)) + static_cast<int>(DateWord_Year(system.date));
 }
 
+// Strokes and brackets are exchanged for upright characters of the same byte length, so a line is
+// as long as the character it came from: "A-B" gives "A", "|", "B".
 std::vector<std::string> TnmtTable_VerticalName(const char* name, int bytes) {
   std::vector<std::string> lines;
   if (!name) return lines;
@@ -168,12 +214,10 @@
       // The length is tested first, so the byte at index `bytes` is never read. With bytes = 5,
       // three double-byte characters give two lines.
       if (i + 1 >= bytes || name[i + 1] == 0) break;  // a lead byte cut off from its trail
-      std::string c(name + i, 2);
-      if (c == "\x81\x5B") c = "\x81\x62";  // the long-vowel mark stands as a vertical bar
-      lines.push_back(c);
+      lines.push_back(UprightWide(std::string(name + i, 2)));
       i += 2;
     } else {
-      lines.emplace_back(1, name[i]);
+      lines.emplace_back(1, UprightNarrow(name[i]));
       ++i;
     }
   }
